`mergeUntimed` in the earlier window join is hard to check against its description. It weighs the possible overlaps and builds the returned list in the same body, through nested lambdas, and the result is assembled in two places with a third case that returns the prefix directly. This join is the reference that the tests of its replacement rely on, so a reader should be able to follow each rule separately. Please restructure it so that deciding where the lists meet is separate from assembling the result. The ids returned must stay exactly the same for the same input.

The file's value lies in being a faithful reference. Its header says that this join is kept for the tests of the join that replaced it, so nobody is going to improve its choices. What a maintainer does need is to read it and be sure which rule produces which ids, and `mergeUntimed` makes that harder than necessary.

Today the body of `mergeUntimed` does two jobs at once. It collects meetings, picks one, falls back to a common run, and in between it defines two lambdas that build the answer. `appendAfter` copies the whole prefix and adds the suffix from some position. `join` either calls `appendAfter(0)`, returns `prefix` untouched, or copies a shortened prefix and adds the whole suffix. A reader who wants to know what happens for a given meeting has to go through both lambdas before reaching the code that uses them.

All these outcomes have the same shape: some number of ids kept from the front of the prefix, followed by the suffix from some position on. Appending the suffix whole keeps the full prefix and starts the suffix at 0. A common run keeps the full prefix and starts just after the run. A meeting drops `shared` ids from the prefix and starts the suffix at 0. The case where the prefix is returned as it stands keeps the full prefix and starts the suffix at its end. So I want a small struct, `EarlierCut`, with `prefixKept` and `suffixFrom`, and a single function, `joinedAt`, that turns it into a list.

With that in place, the rule for a meeting becomes a pure function from a meeting and two sizes to a cut. I call it `cutAt`. It takes an optional meeting, because having no acceptable meeting is a legitimate result of the search by expected count, and in that case it gives the whole prefix and the whole suffix. The comments that explain the two remaining cases move with it, since they describe the decision and not the copying.

The search for the meeting nearest the expected count becomes its own function too, `nearestMeeting`. Two details matter there and I keep both exactly. The starting distance is `expectedTokens` itself, which is the distance of sharing nothing, so a meeting is taken only if it is at least as near as that. The comparison is `<=`, and since meetings are collected in rising order of `shared`, a tie goes to the larger overlap. Changing either one would quietly make the reference a different algorithm.

The selection of the best meeting by `std::max_element` stays where it is. It returns the first of equally good elements, so among meetings with the same `agreeing` count the smaller overlap wins. After it, the code now has one expression: if the agreeing ids are repetitive, use `nearestMeeting`, otherwise use `best`. I wrap `best` in `std::optional` so that both branches have the same type, and the chosen meeting then goes through `cutAt` and `joinedAt` once.

The run search has an awkwardness of its own. `longestAcceptedRun` returns `std::optional<std::size_t>`, and its caller immediately applies `value_or(0)`. The empty optional therefore carries no information that 0 does not, because an accepted run has at least one id and its end position is at least 1. With a cut, 0 is exactly the right value for `suffixFrom` when there is no run, so the function can return a plain position and say so in its comment.

That function also takes `minMatch` as an `int`, clamps it with `std::max(1, minMatch)` and casts it to `std::size_t`. The value passed is `earlierMinMatch`, which is 4, so the clamp never has any effect here. Even with a minimum of 0 the new return would be right, because `bestEnd` starts at 0 and would be returned as 0. If I make both constants `std::size_t`, the cast disappears, and so does the local `width`, which exists only to give `std::min` two arguments of one type.

I considered moving everything after the expected count into one function that returns an `EarlierCut`. That would leave `mergeUntimed` very short, but the new function would be almost as long as the present body, and the order of the rules would be no clearer. Keeping the sequence in `mergeUntimed`, namely collect meetings, fall back to a run, pick the best, then decide between it and the nearest, mirrors the comment at the top of the file. I also considered calling `TokenStreamMerging::mergeTokenStreams` for the fallback, but it has no way to reject repetitive runs, so it would change results.

A concrete case is the one in the existing comment: prefix 4 5 6 9 and suffix 5 6 7 8, with 3 ids expected. The only meeting has `shared` 3 and `agreeing` 2, since only the last id 9 differs from 7. Whether `best` or the nearest meeting decides, it is this one, at distance 0 from the expected count. Today `join` copies the first id and adds the suffix, giving 4 5 6 7 8. In the new code `cutAt` gives `prefixKept` 1 and `suffixFrom` 0, and `joinedAt` builds the same five ids.

The case most easily broken is a suffix that lies wholly inside the prefix. Take prefix 1 2 3 4 5 9 and suffix 3 4 5 with 4 ids expected. At `shared` 4 the three suffix ids all agree, so the meeting has `shared` 4 and `agreeing` 3, and 4 is greater than the suffix size 3. Today `join` returns `prefix`. The new cut is `prefixKept` 6 and `suffixFrom` 3, so `joinedAt` copies all six prefix ids and takes an empty subspan of the suffix. `subspan` with an offset equal to the size is valid, so no special case is needed when building.

For the fallback, take prefix 1 2 3 4 5 6 7 and suffix 9 1 2 3 4 8. No meeting exists, because 9 does not occur in the prefix. The run 1 2 3 4 has the minimum length of 4 and ends at position 5 of the suffix, so today `appendAfter(5)` adds only the 8. The new code forms the cut with `prefixKept` 7 and `suffixFrom` 5 and gives the same eight ids. If the common run were only 1 2 3, both the present `value_or(0)` and the new return value would give 0, and the suffix would be appended whole.

One bound needs care in `cutAt`: `prefixTokens - meeting->shared` is unsigned. Meetings are collected only for `shared` up to `tail.size()`, and the tail is never longer than the prefix, so the subtraction cannot wrap. The same reasoning covers `prefix.first(cut.prefixKept)` in `joinedAt`. The run position comes from `head`, which is a front part of the suffix, so it cannot pass the suffix's end either.

The signature of `mergeUntimed` stays as the header declares it, so callers compile as they do now. Tests that compare against this join should pass without change. If someone wants to pin the behaviour directly, the useful cases are the three above, a tie such as 2.5 expected ids with meetings at 2 and 3, and 0.4 expected ids with a single shared id, where the suffix has to be appended whole. The comment at the top of the file should also mention the cut, since it is now the idea that connects the rules to the result.

@@ -3,7 +3,9 @@
  * prefix with the first 32 of the suffix. Each possible overlap length is tried first, and the one
  * with most ids agreeing decides unless those ids merely repeat. In that case the overlap nearest
  * the count expected from the token rates is taken, and when no overlap length fits at all, a
- * common run inside the two stretches is looked for. Nothing is kept between calls.
+ * common run inside the two stretches is looked for. Whichever rule decides gives one cut, how many
+ * ids of the prefix stay and where the suffix is taken up, and the result is built from that cut
+ * alone. Nothing is kept between calls.
  */
 #include "Corvane/tests/support/EarlierWindowJoin.hpp"
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-constexpr int earlierWindowTokens = 32;
-constexpr int earlierMinMatch = 4;
+constexpr std::size_t earlierWindowTokens = 32;
+constexpr std::size_t earlierMinMatch = 4;
 
 // How many ids the shared stretch holds by each window's own rate: the larger count.
 double expectedSharedTokens(std::size_t earlierTokens, int64_t earlierSamples, std::size_t laterTokens,
@@ -36,10 +38,10 @@
 
 // The longest run of ids found in both `tail` and `head` (the first found of equally long
 // ones) of at least `minMatch` ids that `counts` accepts: the position in `head` just
-// after it.
+// after it, or 0 without such a run, which is where a suffix appended whole starts.
 template <class Counts>
-std::optional<std::size_t> longestAcceptedRun(std::span<const int> tail, std::span<const int> head, int minMatch,
-                                              Counts counts) {
+std::size_t longestAcceptedRun(std::span<const int> tail, std::span<const int> head, std::size_t minMatch,
+                               Counts counts) {
   std::size_t bestLength = 0, bestEnd = 0;
   std::vector<std::size_t> previous(head.size() + 1, 0), current(head.size() + 1, 0);
   for (std::size_t i = 1; i <= tail.size(); ++i) {
@@ -55,8 +57,7 @@
     }
     std::swap(previous, current);
   }
-  if (bestLength < static_cast<std::size_t>(std::max(1, minMatch))) return std::nullopt;
-  return bestEnd;
+  return bestLength < minMatch ? 0 : bestEnd;
 }
 
 // Compares the ids with themselves shifted by one or two places: 5 6 5 6 passes at a shift of two.
@@ -73,6 +74,21 @@
 bool isRepetitive(std::span<const int> run) {
   if (repeatsEveryOneOrTwo(run)) return true;
   return repeatsEveryOneOrTwo(run.first(run.size() - 1)) || repeatsEveryOneOrTwo(run.last(run.size() - 1));
+}
+
+// Where the two lists are joined: the first `prefixKept` ids of the prefix stay, and the suffix
+// follows from position `suffixFrom` on.
+struct EarlierCut {
+  std::size_t prefixKept = 0;
+  std::size_t suffixFrom = 0;
+};
+
+std::vector<int> joinedAt(EarlierCut cut, std::span<const int> prefix, std::span<const int> suffix) {
+  const std::span<const int> kept = prefix.first(cut.prefixKept);
+  const std::span<const int> taken = suffix.subspan(cut.suffixFrom);
+  std::vector<int> merged(kept.begin(), kept.end());
+  merged.insert(merged.end(), taken.begin(), taken.end());
+  return merged;
 }
 
 // The later window's first id lies where the earlier window's `shared`-th id from the end
@@ -94,6 +110,35 @@
   return std::nullopt;
 }
 
+// The meeting whose overlap is nearest the expected count, or none where sharing nothing is nearer.
+// `meetings` come in rising order of `shared`.
+std::optional<EarlierMeeting> nearestMeeting(std::span<const EarlierMeeting> meetings, double expectedTokens) {
+  std::optional<EarlierMeeting> nearest;
+  // The starting distance is that of sharing nothing. With 0.4 ids expected, one shared id is 0.6
+  // off and loses, so no meeting is given.
+  double nearestOff = expectedTokens;
+  for (const EarlierMeeting& meeting : meetings) {
+    const double off = std::abs(static_cast<double>(meeting.shared) - expectedTokens);
+    // The rising order gives a tie to the larger overlap: with 2.5 expected, 3 beats 2.
+    if (off <= nearestOff) {
+      nearest = meeting;
+      nearestOff = off;
+    }
+  }
+  return nearest;
+}
+
+// The cut a meeting calls for. Without one, both lists are kept whole.
+EarlierCut cutAt(std::optional<EarlierMeeting> meeting, std::size_t prefixTokens, std::size_t suffixTokens) {
+  if (!meeting) return {prefixTokens, 0};
+  // Here the whole suffix matched ids the prefix already has, so cutting the prefix would lose its
+  // last ids. It stays whole, and nothing of the suffix is taken.
+  if (meeting->shared > suffixTokens) return {prefixTokens, suffixTokens};
+  // The later window's ids replace the shared ones: 4 5 6 9 and 5 6 7 8 sharing three become 4 5
+  // 6 7 8.
+  return {prefixTokens - meeting->shared, 0};
+}
+
 }  // namespace
 
 std::vector<int> mergeUntimed(const std::vector<int>& prefix, SampleWindow first, std::size_t firstTokens,
@@ -104,53 +149,25 @@
   // windows before `first`.
   const double expectedTokens =
       expectedSharedTokens(firstTokens, first.length(), suffix.size(), second.length(), first.end - second.start);
-  const std::size_t width = earlierWindowTokens;
-  const std::span<const int> tail = std::span<const int>(prefix).last(std::min(prefix.size(), width));
-  const std::span<const int> head = std::span<const int>(suffix).first(std::min(suffix.size(), width));
-  const auto appendAfter = [&](std::size_t headEnd) {
-    std::vector<int> merged = prefix;
-    merged.insert(merged.end(), suffix.begin() + static_cast<std::ptrdiff_t>(headEnd), suffix.end());
-    return merged;
-  };
+  const std::span<const int> tail = std::span<const int>(prefix).last(std::min(prefix.size(), earlierWindowTokens));
+  const std::span<const int> head = std::span<const int>(suffix).first(std::min(suffix.size(), earlierWindowTokens));
 
   std::vector<EarlierMeeting> meetings;
   for (std::size_t shared = 1; shared <= tail.size(); ++shared)
     if (const auto meeting = meetingAt(tail, head, shared)) meetings.push_back(*meeting);
-  const auto join = [&](std::optional<EarlierMeeting> meeting) {
-    if (!meeting) return appendAfter(0);
-    // Here the whole suffix matched ids the prefix already has, so cutting and appending would
-    // lose the prefix's last ids.
-    if (meeting->shared > suffix.size()) return prefix;
-    // The later window's ids replace the shared ones: 4 5 6 9 and 5 6 7 8 sharing three become 4 5
-    // 6 7 8.
-    std::vector<int> merged(prefix.begin(), prefix.end() - static_cast<std::ptrdiff_t>(meeting->shared));
-    merged.insert(merged.end(), suffix.begin(), suffix.end());
-    return merged;
-  };
   if (meetings.empty()) {
-    return appendAfter(longestAcceptedRun(tail, head, earlierMinMatch, [](std::span<const int> run) {
-                         return !isRepetitive(run);
-                       }).value_or(0));
+    const std::size_t suffixFrom = longestAcceptedRun(tail, head, earlierMinMatch, [](std::span<const int> run) {
+      return !isRepetitive(run);
+    });
+    return joinedAt({prefix.size(), suffixFrom}, prefix, suffix);
   }
   const EarlierMeeting& best =
       *std::max_element(meetings.begin(), meetings.end(),
                         [](const EarlierMeeting& a, const EarlierMeeting& b) { return a.agreeing < b.agreeing; });
-  if (!isRepetitive(head.first(best.agreeing))) return join(best);
-
-  std::optional<EarlierMeeting> nearest;
-  // The starting distance is that of sharing nothing. With 0.4 ids expected, one shared id is 0.6
-  // off and loses, so the suffix is appended whole.
-  double nearestOff = expectedTokens;
-  for (const EarlierMeeting& meeting : meetings) {
-    const double off = std::abs(static_cast<double>(meeting.shared) - expectedTokens);
-    // Meetings come in rising order of `shared`, so a tie goes to the larger overlap: with 2.5
-    // expected, 3 beats 2.
-    if (off <= nearestOff) {
-      nearest = meeting;
-      nearestOff = off;
-    }
-  }
-  return join(nearest);
+  // Ids that merely repeat can agree at several overlaps, so there the token rates decide.
+  const std::optional<EarlierMeeting> chosen =
+      isRepetitive(head.first(best.agreeing)) ? nearestMeeting(meetings, expectedTokens) : std::optional(best);
+  return joinedAt(cutAt(chosen, prefix.size(), suffix.size()), prefix, suffix);
 }
 
 }  // namespace corvane::testing::EarlierWindowJoin
